AddHousePlans can only serve one floor sensibly. Calling it for a second floor gives that floor's sheet the same plan name and title-block sheet text as the first, and the site gets a second site plan of the same name. Calling it twice for one floor leaves two plans that both carry number 1. A sample should be able to have a sheet for each floor. Later sheets should be named "Grundriss" plus the floor's caption and read "Blatt 2", "Blatt 3" and so on. Plan numbers should continue within a floor, and the site should keep one site plan. The first sheet must stay as it is.

AddHousePlans takes a site and a floor, but it treats the floor as if it were always the first and only one. The new plan gets TSampleFacts::PaperPlanName and Number 1 unconditionally, and the title block repeats that fixed name together with the fixed TSampleFacts::PaperPlanSheet. After the title block, the function goes straight on to create a plan named TSampleFacts::SitePlanName. Nothing in these places looks at what the floor or the site already holds.

The house sample calls the function once, for the ground floor, so the sample is right today. The need arises as soon as a sample has sheets for further floors. With a ground floor and an upper floor, the present lines make two sheets with the same name and the same sheet text, and they create the site plan twice. A set of drawings whose sheets cannot be told apart is a poor example of paper space, and it is also of little use for checking plan captions.

Two different numbers are involved, and I keep them apart. TpsPlan::Number is a number within the owner: GetPlanCaption combines it with the count of plans under the same owner, in the form "%s (%d/%d)". The sheet text in the title block, on the other hand, identifies a sheet within the whole set. If I used one site-wide number for both, the only two plans of an upper floor could get captions such as "(3/2)". So Number becomes the floor's plan count plus one, and the sheet number becomes one more than the paper plans on the site's floors.

TpsPlanList already does the searching: AddPlansOf collects every child of an object that is a plan. CountPlans uses its Count directly, because the caption also counts plans of either kind. CountPaperPlans keeps just those for which IsPaperPlan holds, because a model plan under a floor is not a sheet of the set. NextSheetNumber counts the given floor first and then the other TFloor children of the site. That way the floor is counted once, whether or not the site already holds it when the function runs. I assume that floors are direct children of the site, which is probably how these samples are built.

The first sheet keeps the fixed texts from TSampleFacts, since other code probably compares against them. For later sheets I need a name that says which floor is drawn, and GetCaption of TwObject gives one without any change to the function's signature. An additional name parameter would be the obvious alternative, but it would mean changing the declaration and asking the caller for something the floor can already tell. The title block then reads p->Name, so the sheet and its plan cannot disagree about the name.

Take one call for the ground floor on a site without plans. CountPlans gives 0, so Number is 1. NextSheetNumber gives 1, so SheetPlanName returns TSampleFacts::PaperPlanName and SheetText returns TSampleFacts::PaperPlanSheet. HasSitePlan is false and the site plan is created. These are the values that the present lines produce.

Now take a second call for an upper floor without plans whose caption is "Obergeschoss". Under the present lines its plan has Number 1, the name PaperPlanName and the sheet text PaperPlanSheet, exactly like the ground floor's. Under the new lines Number is still 1, because it is that floor's first plan, but the sheet number is 2. The plan is named "Grundriss Obergeschoss" and its title block says "Blatt 2". If the second call names the ground floor again instead, the present lines give Number 1 twice, while the new lines give Number 2 and the sheet text "Blatt 2".

For the site plan I return early when the site already has a plan named TSampleFacts::SitePlanName. Adding the later floor's walls to the existing site plan would be another option, but the comment there says that the plan shows the ground floor's walls, and upper walls drawn over them would blur that. The early return is safe because creating the site plan is the last thing the function does. It also means that the ground floor should come first, so I say so in the comment above the function.

The order inside the function matters as well. Both numbers have to be taken before the new plan becomes a child of the floor, otherwise it would count itself. I therefore compute the sheet number just before the plan is created and set Number while the plan is still detached.

A test should pin down the single call first: Number 1, the TSampleFacts name and one site plan. It should then add a second floor and expect Number 1 there, a name made from the floor's caption, "Blatt 2" in the title block, and still one site plan. A repeated call for one floor should give Numbers 1 and 2, so that the two captions differ.

@@ -130,6 +130,64 @@
 
 namespace
 {
+// The plans of either kind under the owner, as a plan's caption counts them.
+int CountPlans(TwObject& owner)
+{
+    TpsPlanList plans;
+    plans.AddPlansOf(&owner);
+    return plans.Count();
+}
+
+int CountPaperPlans(TwObject& owner)
+{
+    TpsPlanList plans;
+    plans.AddPlansOf(&owner);
+    int count = 0;
+    for (int i = 0; i < plans.Count(); ++i)
+        if (plans.GetPlan(i)->IsPaperPlan())
+            ++count;
+    return count;
+}
+
+// The number of the next sheet in the site's set, counted over its floors;
+// the given floor counts whether the site holds it already or not.
+int NextSheetNumber(TSite& site, TFloor& floor)
+{
+    int sheets = CountPaperPlans(floor);
+    for (int i = 0; i < site.GetChildCount(); ++i)
+    {
+        auto* other = dynamic_cast<TFloor*>(site.GetChildren().GetItem(i));
+        if (other && other != &floor)
+            sheets += CountPaperPlans(*other);
+    }
+    return sheets + 1;
+}
+
+// The first sheet has the sample's own texts, a later one names its floor.
+std::string SheetPlanName(TwObject& floor, int sheet)
+{
+    if (sheet == 1)
+        return TSampleFacts::PaperPlanName;
+    std::string caption;
+    floor.GetCaption(caption);
+    return "Grundriss " + caption;
+}
+
+std::string SheetText(int sheet)
+{
+    return sheet == 1 ? std::string(TSampleFacts::PaperPlanSheet) : "Blatt " + std::to_string(sheet);
+}
+
+bool HasSitePlan(TwObject& site)
+{
+    TpsPlanList plans;
+    plans.AddPlansOf(&site);
+    for (int i = 0; i < plans.Count(); ++i)
+        if (plans.GetPlan(i)->Name == TSampleFacts::SitePlanName)
+            return true;
+    return false;
+}
+
 // A text of the title block, in sheet metres.
 std::unique_ptr<TmodText2D> TitleText(const std::string& text, double x, double y, double height)
 {
@@ -180,6 +238,8 @@
 }
 } // namespace
 
+// Called for the ground floor first; a call for a further floor adds the next
+// sheet of the set and leaves the site plan as it is.
 void AddHousePlans(TSite& site, TFloor& ground)
 {
     std::vector<TWall*> walls;
@@ -193,9 +253,11 @@
             blocks.push_back(block);
     }
 
+    // both numbers are taken before the floor holds the new plan
+    const int sheet = NextSheetNumber(site, ground);
     auto plan = wCreate<TpsPlan>();
-    plan->Name = TSampleFacts::PaperPlanName;
-    plan->Number = 1;
+    plan->Name = SheetPlanName(ground, sheet);
+    plan->Number = CountPlans(ground) + 1;
     plan->Page().SetPaperSize(0.42, 0.297);
     plan->Page().LargeFormat = pslfLarge;
     TpsPlan* p = plan.get();
@@ -235,9 +297,12 @@
     TgeoBoundingBox2D titleBox;
     titleBox.IncludeXY(0.395 - TSampleFacts::TitleBlockWidth, 0.275 - TSampleFacts::TitleBlockHeight);
     titleBox.IncludeXY(0.395, 0.275);
-    p->GetChildren().Add(TitleBlock(titleBox, TSampleFacts::PaperPlanName, TSampleFacts::PaperPlanScale,
-                                    TSampleFacts::PaperPlanSheet)
-                             .release());
+    p->GetChildren().Add(
+        TitleBlock(titleBox, p->Name, TSampleFacts::PaperPlanScale, SheetText(sheet)).release());
+
+    // one site plan serves the sheets of all floors
+    if (HasSitePlan(site))
+        return;
 
     // the site plan shows the ground floor's walls in the site's own
     // coordinates; the print fits it or scales it as asked
